The revision list in the history window offers no way to take text out of it: pressing Ctrl+C on chosen rows does nothing, so a revision number or log message has to be retyped for a cvs command or a mail. Ctrl+C in the list should put the chosen rows on the clipboard as plain text, one line per revision with the columns separated by tabs, and report a clipboard failure to the user.

OnHeaderNotify receives the page's WM_NOTIFY messages, sets handled to false, and then tests for just two codes, HDN_ITEMCLICKA and HDN_ITEMCLICKW. A list view reports each key press to its parent as LVN_KEYDOWN. That code matches neither test, so handled stays false and Ctrl+C has no effect. The data is already at hand, because each selected row leads to a CCVSRevision with its date, revision, author, branches and comment.

I handle the key in OnHeaderNotify because it already sees raw notifications. A separate handler would need its own declaration and message map entry in the header, which is more than this feature justifies. The branch checks that the notification comes from m_list, that wVKey is 'C' and that GetKeyState reports Ctrl as down. Any other key from the list returns 0 with handled still false, which is what it gets today. Header clicks have a different code and skip the branch.

I build the text from the records rather than with GetItemText, because that wrapper reads a cell into a 1024-byte buffer and would cut off a long log message. The fields follow the column order and the comment goes through OneLine, so a message with line breaks cannot split a row. Take a selected revision 1.2 dated 2004/03/01 by dev, with no branch and the comment "Fix crash\nin parser". Today the clipboard keeps whatever it held before. With the change it holds the date, 1.2, dev, an empty field and "Fix crash in parser", separated by tabs. If 1.1 is selected below it, its line follows after "\r\n". There is no line break at the end, so a single row pastes cleanly into a command line. A tab inside a comment stays as it is; the comment is the last field, so the fields before it keep their positions.

The clipboard work goes into CopyToClipboard, next to SystemMessage, which turns an error code into text. OpenClipboard can fail while another program holds the clipboard, so the helper returns the system's error code and the page shows it in a message box. SetClipboardData takes ownership of the memory block only when it succeeds, so the helper frees the block on failure. It also allocates and fills the block before it calls EmptyClipboard, so running out of memory does not cost the user the old clipboard content. With no row selected the text is empty and the clipboard is left alone.

A test should send the page an LVN_KEYDOWN for 'C' with Ctrl set in the thread's key state, then read CF_TEXT back. It should cover one row, two rows in their displayed order, and a comment with a line break. It should also check that the clipboard is unchanged when nothing is selected and when Ctrl is up.

@@ -44,6 +44,29 @@
     if (text)
         LocalFree(text);
     return message;
+}
+
+// Replaces the clipboard's content with text; gives the system's error code, ERROR_SUCCESS when
+// it worked.
+DWORD CopyToClipboard(HWND owner, const std::string& text) {
+    if (!OpenClipboard(owner))
+        return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    char* target = memory ? static_cast<char*>(GlobalLock(memory)) : nullptr;
+    if (target) {
+        text.copy(target, text.size());
+        target[text.size()] = '\0';
+        GlobalUnlock(memory);
+    }
+    // The system owns the memory once SetClipboardData took it; until then it is ours to free.
+    if (!target || !EmptyClipboard() || !SetClipboardData(CF_TEXT, memory)) {
+        error = GetLastError();
+        if (memory)
+            GlobalFree(memory);
+    }
+    CloseClipboard();
+    return error;
 }
 
 } // namespace
@@ -305,6 +328,27 @@
 LRESULT CPageItemRevHist::OnHeaderNotify(WPARAM, LPARAM lParam, bool& handled) {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     handled = false;
+    // The list's keys arrive here too: Ctrl+C copies the chosen rows, the columns separated by tabs.
+    if (header->code == LVN_KEYDOWN && header->hwndFrom == m_list.m_hWnd) {
+        if (reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0)
+            return 0;
+        std::string text;
+        for (int row : SelectedRows()) {
+            const CCVSRevision* record = RecordOfRow(row);
+            if (!record)
+                continue;
+            if (!text.empty())
+                text += "\r\n";
+            text += record->GetDate() + "\t" + record->GetRevision() + "\t" + record->GetAuthor() + "\t" +
+                    record->GetBranches() + "\t" + OneLine(record->GetComment());
+        }
+        // Without a chosen row the clipboard keeps what it holds.
+        DWORD error = text.empty() ? ERROR_SUCCESS : CopyToClipboard(m_hWnd, text);
+        if (error != ERROR_SUCCESS)
+            MessageBoxA(m_hWnd, SystemMessage(error).c_str(), kErrorCaption, MB_OK);
+        handled = true;
+        return 0;
+    }
     // iItem lies at the same place in the ANSI and the Unicode structure, so one cast serves both
     // codes.
     if (header->code == HDN_ITEMCLICKA || header->code == HDN_ITEMCLICKW) {
